When the expected and the shown picture differ in size, the saved comparison holds only those two pictures and no difference picture. That is the case where a person most needs help seeing what went wrong. A difference picture saved earlier under the same name also stays in the folder and misleads.

Save a difference picture for unequal sizes too. It should compare the area both pictures share as usual and mark what only the expected picture has, what only the shown one has, and what neither covers. For pictures of equal size, the drawing must stay as it is.

SaveComparison writes the expected and the actual picture unconditionally, but it writes the difference picture only when both width and height match. When a window comes up with the wrong size, the person looking into the failure gets two PNG files and has to line them up by eye. The fixtures stream the result of SaveComparison into their failure messages, so this folder is what a developer opens first. The missing picture would show whether the window is cut off at the right, too tall, or different inside as well.

The same condition has a second effect. If a folder already holds a difference picture under the same name, a later save with unequal sizes replaces the expected and actual pictures and leaves the old difference picture untouched. The folder then holds three files that do not belong together, and nothing in it says so. Writing the difference picture on every successful save removes this case without any code that deletes files.

The size check in SaveComparison cannot simply be dropped, because DifferencePicture relies on it. Its loops run over the width and height of expected, and it reads actual at the same coordinates. Picture::pixel does no bounds checking and computes an index from the picture's own width. A narrower actual would therefore yield pixels from the wrong row, and a shorter one would be read past the end of its vector. The drawing has to learn about unequal sizes before the check can go.

I make the output as wide as the wider picture and as tall as the taller one, with both pictures aligned at their top-left corners. That alignment fits the coordinates used here, since rows run top-down and the ignored rectangles are measured from the top left of the client area. Cropping to the shared area would be simpler, but it would hide exactly the part that makes the sizes differ. Scaling one picture to fit the other would make nearly every edge differ and would tell the reader nothing.

With that output size, each place falls into one of four groups: both pictures hold it, only expected does, only actual does, or neither does. The last group is easy to forget. It arises when one picture is wider and the other is taller, which leaves a corner that belongs to no picture. A small helper, Holds, answers the question for one picture through bounds() and contains(), so its limits are the same half-open ones that Rect uses elsewhere.

The colours need some care, because the new marks must not be mistaken for the old ones. A dimmed pixel has channels of at most 0x3F. The present blue tint sets 0x60 in the blue channel, which leaves that channel between 0x60 and 0x7F. I use the same strength for the new tints: red and green together, which looks yellow, for what only expected holds, and green alone for what only actual holds. The corner that neither picture holds becomes a flat 0xFF808080, whose channels no dimmed or tinted pixel can reach. Plain red keeps its meaning of a differing colour.

The order of the tests matters as well. The present code asks about ignored places before it compares colours, and I keep that order for places that only one picture holds. An ignored rectangle that reaches beyond the smaller picture therefore stays blue over its whole extent, as long as some picture has a pixel there. The test for the empty corner has to come before that, because there is no pixel to dim and both reads would be out of range.

Take an expected picture of 6 by 4 and an actual one of 4 by 6, both filled with the default 0xFF000000, with no ignored places. Today SaveComparison writes two files and skips the third. With the new code it also writes a 6 by 6 difference picture. The place (0, 0) is in both pictures and stays 0xFF000000, (5, 0) is only in expected and becomes 0xFF606000, (0, 5) is only in actual and becomes 0xFF006000, and (5, 5) is in neither and becomes 0xFF808080.

For equal sizes, the result must not move by a single bit. Take an expected pixel of 0xFF204060, an actual pixel of 0xFF204069 and a tolerance of 8. The blue channels are 9 apart, so the present code draws 0xFFFF0000, and the new code does too. If an ignored rectangle holds that place, the dimmed value 0xFF081018 becomes 0xFF081078 in both versions. With equal sizes, Holds is true for both pictures at every place, so only the three existing outcomes can occur.

I considered keeping DifferencePicture as it is and adding a separate drawing function for unequal sizes. That would put the dimming, the blue tint and the red mark in two places, and they could drift apart. Instead, the colour of one place is decided by DifferencePixel, and DifferencePicture keeps only the loops and the size of the output. The signature stays the same, so existing calls compile unchanged. Its declaration still asks for pictures of one size, which is now stricter than necessary but harmless, and that comment can be relaxed when the header is next touched.

The comment at the top of the file has to follow. It says that the red pixels are the ones the count reports, and that the drawing pass leaves the size check to its caller. The first statement now holds only for pictures of one size, because the shared area of unequal pictures can contain red pixels although nothing is counted for them. The second statement becomes false, so I replace it with a description of how unequal pictures are laid out and tinted. The count itself needs no change.

A test should pin down the 6 by 4 against 4 by 6 example, with one pixel checked from each of the four groups. It should also cover a differing pixel inside the shared area, which must be red, and an ignored rectangle that crosses the edge of the smaller picture, which must be blue on both sides of that edge. A further check could save an equal pair and then an unequal pair under one name, and confirm that the difference file has the larger dimensions afterwards. Failures to save still go through the existing catch block, so the promise not to throw needs no new handling.

@@ -1,12 +1,15 @@
 /*
  * Two pictures are walked pixel by pixel, and a pixel counts as different when a colour channel is
  * off by more than the tolerance and no ignored rectangle holds it. The counting pass and the
- * drawing pass apply the same two tests, so the red pixels drawn are the ones the count reports.
- * The counting pass checks the sizes itself, while the drawing pass leaves that to its caller, as
- * the saving function does before it draws.
+ * drawing pass apply the same two tests, so for pictures of one size the red pixels drawn are the
+ * ones the count reports.
+ * Pictures of unequal size are not counted, but they are drawn: both are laid at the same top-left
+ * corner, the part they share is compared as usual, and a part that only one of them holds gets a
+ * tint that tells which one it is.
  */
 #include "tests/e2e/support/picture_compare.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,11 +19,22 @@
 namespace brelmo::e2e {
 namespace {
 
+// The colours of the difference picture. The tints are laid over dimmed pixels, whose channels are
+// at most 0x3F, so a tinted channel (0x60 to 0x7F) stands out from the others and never reaches
+// the grey of the places that neither picture holds.
+constexpr platform::Argb kDiffers = 0xFFFF0000u;
+constexpr platform::Argb kInNeither = 0xFF808080u;
+constexpr platform::Argb kIgnoredTint = 0x000060u;
+constexpr platform::Argb kOnlyExpectedTint = 0x606000u;
+constexpr platform::Argb kOnlyActualTint = 0x006000u;
+
 bool Ignored(std::span<const platform::Rect> ignored, int x, int y) {
   for (const platform::Rect& r : ignored)
     if (r.contains({x, y})) return true;
   return false;
 }
+
+bool Holds(const platform::Picture& picture, int x, int y) { return picture.bounds().contains({x, y}); }
 
 bool Close(platform::Argb a, platform::Argb b, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -31,6 +45,28 @@
     if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+// A quarter of the colour's brightness, so the marks stand out.
+platform::Argb Dimmed(platform::Argb colour) {
+  // The mask clears the bits each channel shifts into its neighbour: without it, a red of 0x01
+  // would show up as a green of 0x40.
+  return 0xFF000000u | ((colour >> 2) & 0x3F3F3Fu);
+}
+
+// The difference picture's colour at one place, which may lie outside either picture or both.
+platform::Argb DifferencePixel(const platform::Picture& expected, const platform::Picture& actual, int x, int y,
+                               int tolerance, std::span<const platform::Rect> ignored) {
+  const bool in_expected = Holds(expected, x, y);
+  const bool in_actual = Holds(actual, x, y);
+  // One picture wider and the other taller leave a corner that belongs to neither.
+  if (!in_expected && !in_actual) return kInNeither;
+  const platform::Argb dim = Dimmed(in_expected ? expected.pixel(x, y) : actual.pixel(x, y));
+  // Tested before the rest, so a differing or missing pixel in an ignored place turns blue.
+  if (Ignored(ignored, x, y)) return dim | kIgnoredTint;
+  if (!in_actual) return dim | kOnlyExpectedTint;
+  if (!in_expected) return dim | kOnlyActualTint;
+  return Close(expected.pixel(x, y), actual.pixel(x, y), tolerance) ? dim : kDiffers;
 }
 
 std::string Hex(platform::Argb colour) {
@@ -78,21 +114,13 @@
 
 platform::Picture DifferencePicture(const platform::Picture& expected, const platform::Picture& actual, int tolerance,
                                     std::span<const platform::Rect> ignored) {
-  platform::Picture out(expected.width(), expected.height());
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      // The mask clears the bits each channel shifts into its neighbour: without it, a red of 0x01
-      // would show up as a green of 0x40.
-      platform::Argb e = expected.pixel(x, y);
-      // A quarter of the expected picture's brightness, so the red marks stand out.
-      platform::Argb dim = 0xFF000000u | ((e >> 2) & 0x3F3F3Fu);
-      // Tested before the colours, so a differing pixel in an ignored place turns blue, not red.
-      if (Ignored(ignored, x, y))
-        out.set_pixel(x, y, dim | 0x000060u);
-      else if (!Close(e, actual.pixel(x, y), tolerance))
-        out.set_pixel(x, y, 0xFFFF0000u);
-      else
-        out.set_pixel(x, y, dim);
+  // Large enough for both, so that nothing either picture holds is cut off.
+  const int width = std::max(expected.width(), actual.width());
+  const int height = std::max(expected.height(), actual.height());
+  platform::Picture out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.set_pixel(x, y, DifferencePixel(expected, actual, x, y, tolerance, ignored));
     }
   }
   return out;
@@ -105,8 +133,9 @@
     std::filesystem::create_directories(folder);
     SavePng(expected, folder / (name + "-expected.png"));
     SavePng(actual, folder / (name + "-actual.png"));
-    if (expected.width() == actual.width() && expected.height() == actual.height())
-      SavePng(DifferencePicture(expected, actual, tolerance, ignored), folder / (name + "-difference.png"));
+    // Written for unequal sizes too, so that no difference picture of an earlier save under this
+    // name is left beside the two new ones.
+    SavePng(DifferencePicture(expected, actual, tolerance, ignored), folder / (name + "-difference.png"));
     return folder.string();
   } catch (const std::exception& e) {
     return std::string("(pictures not saved: ") + e.what() + ")";
